MdcCipher handles long stretches of data one block at a time. For every 16 bytes it converts the feedback register from bytes to words and back, then XORs the data byte by byte. Key setup pays the same price across its 100 passes over the key block. Please make encryption, decryption and key setup work in words over runs of whole blocks, since archive data and keying both go through this code. The bytes produced, the feedback register and its used count must stay exactly as they are, for pieces of any size.

Both encrypt and decrypt first use up what is left of a partly used register, then loop over the rest in steps of at most MDC_BLOCKSIZE bytes. Each pass of that loop calls transformBlock on iv_, which goes to md5_.transformBytes, and then XORs the data one byte at a time while it copies the cipher text into iv_. The loop treats a full block and a short tail alike, so a long stretch gets no benefit from being long.

The cost is in the form of the register. The contract of transformBytes is that it reads the 16 bytes as four big-endian words, runs the compression function, writes the words back as bytes and wipes the words it held. Between two whole blocks that round trip achieves nothing, because the cipher text that becomes the next state could just as well stay in words. Md5 also offers transform, which works directly on four uint32_t values and is the right entry point for a run of blocks.

The streams have a BUFFERSIZE of 16384, so a full buffer run through the cipher is 1024 blocks. Key setup is a fixed cost of the same kind. It runs 100 passes over a KEYBLOCK_SIZE of 256 bytes and then enciphers 64 bytes, which makes 1604 calls of the block function and as many conversions and wipes of the register.

My plan is a file-local function, runBlocks, that loads the register into four words once, loops over the whole blocks with md5.transform, and stores the register once at the end. Inside the loop each data word is read with mgetLong, combined with its state word, and written with mputLong. The state words are wiped when the run ends, so the care that transformBytes takes per block is kept per run.

The two directions differ only in what stays in the register. When enciphering, the output is the cipher text and remains there. When deciphering, the input is the cipher text, so it has to be saved before the output overwrites it. I put that difference into two small types, Encipher and Decipher, each with a step function templated on the unit, so that the same rule serves bytes and words. The alternative is to write the word loop twice beside the four byte loops that exist, which would leave six places where the order of assignment must be right.

For single bytes the step does what the present loops do. With a key stream byte of 0x5A and an input of 0x41, enciphering gives 0x1B and leaves 0x1B in the register. Deciphering 0x1B against the same 0x5A gives 0x41 and again leaves 0x1B. On words the result is the same, since XOR has no carries and both the state and the data are read in big-endian order, which is the order transformBytes uses for the register.

A faster decrypt is conceivable, because in cipher feedback mode the key stream of a block depends only on the cipher text before it, so several blocks could be transformed side by side. That would need a compression function with several lanes, and Md5 declares only the single one. Writing the rounds a second time inside the cipher is a poor trade, so I leave that alone and remove only the overhead around the existing function.

Take a stretch of 40 bytes with ivCount_ at 0. At present the loop runs three times with k equal to 16, 16 and 8, converts the register three times and ends with ivCount_ at 8. With the new code runBlocks takes two blocks with one load and one store of the register, and the 8 remaining bytes go through transformBlock and the byte loop. ivCount_ is again 8, and iv_ again holds 8 cipher bytes followed by 8 unused key stream bytes.

Now take 30 bytes with ivCount_ at 5. Both forms first use the 11 bytes left in the register, which leaves 19. The present loop continues with 16 and then 3. The new code runs one whole block, sets ivCount_ to 16, and then handles the tail of 3 and sets ivCount_ to 3. A later call therefore picks up at the same register position as it does today.

The boundaries need care. A call with length 0 must leave both the register and ivCount_ alone, and it does, because the block part requires at least MDC_BLOCKSIZE bytes and the tail requires a positive length. A stretch that ends exactly on a block boundary must leave ivCount_ at 16 and not at 0, because iv() and ivCount() expose this state to other code. Setting it to MDC_BLOCKSIZE after the run preserves that.

In initKey I call runBlocks directly instead of going through encrypt. The lengths there, 256 and 64, are whole numbers of blocks, so the count of used bytes plays no part in the derivation. That makes two of the three resets of ivCount_ unnecessary, namely the one before the register is filled from iv8 and the one before the 64 bytes are enciphered. The last reset stays, and it is the one that gives a freshly keyed cipher its count of 0.

The constants change between the passes of key setup, so the run must not hold on to an old table. It does not, because runBlocks calls transform on the Md5 object, which uses the table installed at that moment, and setConstants still happens between two runs. The message block is equally safe, since auxKey_ is filled only after the last run has finished. For that I use the same loadWords helper that fills the state words. With these changes key setup converts the register 101 times instead of 1604.

I keep the outer structure of encrypt and decrypt as two member functions instead of folding them into one template. A file-local template would need the register, the count, the message block and the Md5 object passed in, and a private member template would need a declaration in the class. Keeping the steps in place also leaves transformBlock useful for the short tail, and its comment should now say that it serves single blocks.

A test should pin equivalence rather than speed. It should encipher a buffer of a few hundred bytes in one call and again in pieces of 1, 5, 11, 16, 17 and 40 bytes, and compare the data, iv() and ivCount() after each matching position, then do the same for decrypt and check the round trip. A fixed cipher text for a known password and initial vector should guard initKey, since a mistake in byte order could survive a round trip. The gain in time I can only infer from the conversions and wipes that disappear, so it still has to be measured with the crypt benchmark.

@@ -10,6 +10,62 @@
 namespace {
 
 constexpr int KEYBLOCK_SIZE = 256;
+constexpr int BLOCK_WORDS = MDC_BLOCKSIZE / 4;
+
+// The two directions of the feedback. A step combines one unit of input, a
+// byte or a word, with the key stream in the register, leaves the cipher
+// text in the register and returns the output.
+struct Encipher {
+    template <typename Unit>
+    static Unit step(Unit &reg, Unit input)
+    {
+        reg = static_cast<Unit>(reg ^ input);
+        return reg;
+    }
+};
+
+struct Decipher {
+    template <typename Unit>
+    static Unit step(Unit &reg, Unit input)
+    {
+        const Unit output = static_cast<Unit>(reg ^ input);
+        reg = input;
+        return output;
+    }
+};
+
+// Reads count big-endian words.
+void loadWords(uint32_t *words, const uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; i++)
+        words[i] = mgetLong(bytes + 4 * i);
+}
+
+// Runs count bytes of data against key stream bytes that stand ready at reg.
+template <typename Direction>
+void runBytes(uint8_t *reg, uint8_t *data, int count)
+{
+    for (int i = 0; i < count; i++)
+        data[i] = Direction::step(reg[i], data[i]);
+}
+
+// Runs whole blocks of data, each against a fresh transformation of the
+// register, which is kept in words from the first block to the last.
+template <typename Direction>
+void runBlocks(const Md5 &md5, const uint32_t *message, uint8_t *reg, uint8_t *data, int blocks)
+{
+    uint32_t state[BLOCK_WORDS];
+    loadWords(state, reg, BLOCK_WORDS);
+    for (; blocks > 0; blocks--) {
+        md5.transform(state, message);
+        for (int i = 0; i < BLOCK_WORDS; i++)
+            mputLong(data + 4 * i, Direction::step(state[i], mgetLong(data + 4 * i)));
+        data += MDC_BLOCKSIZE;
+    }
+    for (int i = 0; i < BLOCK_WORDS; i++)
+        mputLong(reg + 4 * i, state[i]);
+    wipeMemory(state, sizeof state);
+}
 
 }  // namespace
 
@@ -20,8 +76,9 @@
     wipeMemory(savedIV_, sizeof savedIV_);
 }
 
-// The block function: the block as the compression function's state, the
-// key-derived block as its message.
+// The block function on a single block: the block as the compression
+// function's state, the key-derived block as its message. Runs of whole
+// blocks go through runBlocks.
 void MdcCipher::transformBlock(uint8_t *block)
 {
     md5_.transformBytes(block, auxKey_);
@@ -31,24 +88,22 @@
 {
     if (ivCount_ > 0 && ivCount_ < MDC_BLOCKSIZE && length > 0) {
         int n = MDC_BLOCKSIZE - ivCount_ < length ? MDC_BLOCKSIZE - ivCount_ : length;
-        for (int i = 0; i < n; i++) {
-            buffer[i] ^= iv_[ivCount_ + i];
-            iv_[ivCount_ + i] = buffer[i];
-        }
+        runBytes<Encipher>(iv_ + ivCount_, buffer, n);
         ivCount_ += n;
         buffer += n;
         length -= n;
     }
-    while (length > 0) {
-        int k = length < MDC_BLOCKSIZE ? length : MDC_BLOCKSIZE;
-        ivCount_ = k;
+    if (length >= MDC_BLOCKSIZE) {
+        int blocks = length / MDC_BLOCKSIZE;
+        runBlocks<Encipher>(md5_, auxKey_, iv_, buffer, blocks);
+        ivCount_ = MDC_BLOCKSIZE;
+        buffer += blocks * MDC_BLOCKSIZE;
+        length -= blocks * MDC_BLOCKSIZE;
+    }
+    if (length > 0) {
         transformBlock(iv_);
-        for (int i = 0; i < k; i++) {
-            buffer[i] ^= iv_[i];
-            iv_[i] = buffer[i];
-        }
-        buffer += k;
-        length -= k;
+        runBytes<Encipher>(iv_, buffer, length);
+        ivCount_ = length;
     }
 }
 
@@ -56,26 +111,22 @@
 {
     if (ivCount_ > 0 && ivCount_ < MDC_BLOCKSIZE && length > 0) {
         int n = MDC_BLOCKSIZE - ivCount_ < length ? MDC_BLOCKSIZE - ivCount_ : length;
-        for (int i = 0; i < n; i++) {
-            uint8_t cipherByte = buffer[i];
-            buffer[i] ^= iv_[ivCount_ + i];
-            iv_[ivCount_ + i] = cipherByte;
-        }
+        runBytes<Decipher>(iv_ + ivCount_, buffer, n);
         ivCount_ += n;
         buffer += n;
         length -= n;
     }
-    while (length > 0) {
-        int k = length < MDC_BLOCKSIZE ? length : MDC_BLOCKSIZE;
-        ivCount_ = k;
+    if (length >= MDC_BLOCKSIZE) {
+        int blocks = length / MDC_BLOCKSIZE;
+        runBlocks<Decipher>(md5_, auxKey_, iv_, buffer, blocks);
+        ivCount_ = MDC_BLOCKSIZE;
+        buffer += blocks * MDC_BLOCKSIZE;
+        length -= blocks * MDC_BLOCKSIZE;
+    }
+    if (length > 0) {
         transformBlock(iv_);
-        for (int i = 0; i < k; i++) {
-            uint8_t cipherByte = buffer[i];
-            buffer[i] ^= iv_[i];
-            iv_[i] = cipherByte;
-        }
-        buffer += k;
-        length -= k;
+        runBytes<Decipher>(iv_, buffer, length);
+        ivCount_ = length;
     }
 }
 
@@ -90,21 +141,18 @@
     keyBlock[1] = static_cast<uint8_t>(keyLength);
     std::memcpy(keyBlock + 2, key, keyLength);
 
-    ivCount_ = 0;
     std::memcpy(iv_, iv8, MDC_IVSIZE);
     std::memcpy(iv_ + MDC_IVSIZE, iv8, MDC_IVSIZE);
     std::memset(auxKey_, 0, sizeof auxKey_);
     md5_.setStandardConstants();
 
     for (int pass = 0; pass < 100; pass++) {
-        encrypt(keyBlock, KEYBLOCK_SIZE);
+        runBlocks<Encipher>(md5_, auxKey_, iv_, keyBlock, KEYBLOCK_SIZE / MDC_BLOCKSIZE);
         md5_.setConstants(keyBlock);
     }
 
-    ivCount_ = 0;
-    encrypt(keyBlock, 64);
-    for (int i = 0; i < 16; i++)
-        auxKey_[i] = mgetLong(keyBlock + 4 * i);
+    runBlocks<Encipher>(md5_, auxKey_, iv_, keyBlock, 64 / MDC_BLOCKSIZE);
+    loadWords(auxKey_, keyBlock, 16);
 
     ivCount_ = 0;
     wipeMemory(keyBlock, sizeof keyBlock);
